A click on the A/B button can leave it showing a state the plug-in is not in. If the plug-in control no longer listens to a registry when the click arrives, the button still flips and writes the A/B parameter, although nothing is swapped. If "on-ab" fails, the button remembers the new state and the parameter keeps the new value.

A click that swaps nothing should leave the state and the parameter as they were before it. Without a registry, the release should still end normally with its "mouse-release" commands, and the button's disabled state should then be brought up to date.

The button holds its own idea of the current state in stateA, and the plug-in holds the real one. They agree only if every flip of stateA goes with a successful swap. On a click, onMouseRelease calls setABState(!stateA, true) without any condition. setABState then sets stateA, writes the parameter and runs "on-ab" on pluginControl. Nothing there asks whether a swap can happen, and nothing is put back when it fails.

The first bad case is a plug-in control without a registry. CPluginControl documents that every one of its commands then does nothing, so "on-ab" most likely returns no error and setABState takes it for a success. Suppose the button is in state A, the parameter is 0.0 and the control is not listening. A click sets stateA to false, writes 1.0 and goes on to the display code, while the plug-in still plays A. From then on the button is one step out of phase.

The button is meant to be disabled in that situation, and initChilds calls refreshDisabled for this reason. That call gives the answer for the moment of initialisation, though. If the control stops listening later, the disabled look may be out of date when the click arrives. I have not confirmed whether something else refreshes it in the meantime, so the click has to ask again.

The second bad case is an error from "on-ab". Starting again from A with 0.0, the present lines set stateA to false, write 1.0 and return the error before the display code. The next click computes !stateA as true, writes 0.0 and runs "on-ab" again. If that run succeeds, the plug-in has been swapped once and is in B, while the button and the parameter both say A.

For the first case I put the check in onMouseRelease, using isUsable, the hook CButton offers for whether a button can act at all. setABState also serves parameter updates and the copy button's readiness with send false, and those calls only redraw, so they must keep working without a registry. When isUsable says no, setABState is not called. In the example stateA stays true and the parameter stays 0.0.

The release itself still has to reach CButton::onMouseRelease, because the base ends the press and runs the commands bound to "mouse-release". I call refreshDisabled after it and not before, since I do not know how the base treats a release on a button that has just become disabled. Those commands may release the button, so a CObjectGuard decides whether refreshDisabled may still be called. An error from the base is returned as it is, without addError, because getFullName needs a living object.

For the second case the obvious alternative is to run "on-ab" first and to set stateA and write the parameter only after it succeeds. That would reverse the order of the parameter write and the swap on every successful click, and something on the processor side may depend on that order. I prefer to leave the successful path alone and to undo the two steps in the error branch. In the example, stateA goes back to true and 0.0 is written, so the next click asks for B with 1.0, as it should.

The display needs some thought in that branch, because it returns before the drawing code. Writing the parameter probably comes back to this button as a parameter update, which redraws with send false. If the write of 1.0 has drawn B that way, the write of 0.0 draws A the same way. If writes are not reported back, B has never been drawn. An explicit redraw in the error branch could produce a second error beside the one from "on-ab", and only one can be returned. I therefore rely on the parameter's update and restore stateA before the write, so that the update finds the two in agreement.

The parameter is now written from two places with the same conditions: the slot must hold a proxy and the handler must be active. I move that into one small function in an unnamed namespace, which takes the handler, the slot id and the state. The header does not have to change for it, and both writes remain free of a gesture and an undo step. If the first write is skipped because the slot has no proxy, the second is skipped too.

A test should click with a control that is not listening and check that isStateA stays true, that the parameter stays 0.0, that the "mouse-release" command has run and that the button ends up disabled. A second test should make "on-ab" return an error and check that the error comes out, that isStateA is true and that the parameter reads 0.0. It should then let "on-ab" succeed and check that the next click gives B and 1.0. An ordinary click from A should still write 1.0 before "on-ab" runs.

@@ -2,8 +2,10 @@
  * Drives the A/B button. init registers the A/B parameter slot and finds the plug-in control and
  * the copy button, waiting for the copy button's "view-ready" when it is not made yet; initChilds
  * finds the labels and draws the first state. Every change goes through setABState. A click calls
- * it with send true, which writes the parameter and runs "on-ab". A parameter update or the copy
- * button's readiness calls it with send false, which only redraws "b-state" and the label colours.
+ * it with send true, which writes the parameter and runs "on-ab"; when "on-ab" fails, the state and
+ * the parameter go back to what they were. A click while the button cannot act swaps nothing and
+ * only works out the disabled state again. A parameter update or the copy button's readiness calls
+ * setABState with send false, which only redraws "b-state" and the label colours.
  * onPushedChanged moves the labels with the pushed look.
  */
 #include "UI/Controls/Buttons/CButtonAB.h"
@@ -14,6 +16,21 @@
 #include "UI/Presets/CPluginControl.h"
 
 namespace zel {
+
+namespace {
+
+// Writes the A/B parameter of the slot: plain 0 for A and 1 for B. Nothing is written while the
+// slot holds no proxy or the handler is not active.
+void writeABParam(const CUIParamUpdateHandler& handler, std::int32_t slotId, bool a)
+{
+    CUIParam* param = handler.getSlotParam(slotId);
+    if (!param || !handler.isUIParamActive())
+        return;
+    // Not an edit of the user's: no gesture, no undo step.
+    param->setRealValue(0, -1, CUIParamValues { { a ? 0.0 : 1.0 } });
+}
+
+} // namespace
 
 void CButtonAB::initClassInfo(ClassInfo& info)
 {
@@ -53,7 +70,7 @@
     if (CError* error = findObjectChecked(labelB, CString(".labels.b")))
         return addError(error, ZEL_HERE, getFullName());
     // isUsable needs the plug-in control that init found, so the disabled state can be worked out
-    // at this point.
+    // at this point. The plug-in control may stop listening later, so a click asks again.
     if (CError* error = refreshDisabled())
         return addError(error, ZEL_HERE, getFullName());
     // Because a equals stateA here, only the display steps run: nothing is written and "on-ab"
@@ -67,16 +84,19 @@
 
 CError* CButtonAB::setABState(bool a, bool send)
 {
-    // Only a real change writes or sends anything; the display below is refreshed on every call.
+    // Only a real change writes or sends anything; the display below is refreshed on every call
+    // whose swap, if it asked for one, did not fail.
     if (a != stateA) {
         stateA = a;
         if (send) {
-            if (CUIParam* param = getSlotParam(abSlot); param && isUIParamActive()) {
-                // Not an edit of the user's: no gesture, no undo step.
-                param->setRealValue(0, -1, CUIParamValues { { a ? 0.0 : 1.0 } });
+            writeABParam(*this, abSlot, a);
+            if (CError* error = pluginControl->runEvent(CString("on-ab"))) {
+                // The swap failed, so the state from before the call still holds. If the first
+                // write has redrawn the button through onUIParamUpdate, this one redraws it back.
+                stateA = !a;
+                writeABParam(*this, abSlot, stateA);
+                return addError(error, ZEL_HERE, getFullName());
             }
-            if (CError* error = pluginControl->runEvent(CString("on-ab")))
-                return addError(error, ZEL_HERE, getFullName());
         }
     }
     // An unresolved copy button gives null, and the loop skips null entries.
@@ -104,6 +124,20 @@
 
 CError* CButtonAB::onMouseRelease(CAttrMap& params)
 {
+    if (!isUsable()) {
+        // "on-ab" would do nothing, so the state and the parameter stay as they are. The base
+        // release still ends the press and runs its commands, which may release this button.
+        CObjectGuard alive(*this);
+        // Passed on as it is: the full name may be gone with the button.
+        if (CError* error = CButton::onMouseRelease(params))
+            return error;
+        if (!alive.isAlive())
+            return nullptr;
+        // The click may have come because the button still showed enabled.
+        if (CError* error = refreshDisabled())
+            return addError(error, ZEL_HERE, getFullName());
+        return nullptr;
+    }
     // The swap happens before the base release runs the commands bound to "mouse-release".
     if (CError* error = setABState(!stateA, true))
         return addError(error, ZEL_HERE, getFullName());
